Once the tab row scrolls, tabs can reach past the edge of the strip's window, but the accessible tab object ignores that edge. Its hit test claims points lying outside the window, and its close button is reported as on screen even when cut off. Screen readers and automation should get answers that match what is shown.

The row scrolls once even icon-only tabs do not fit, so a tab's bounds can lie partly or wholly outside the strip's client area. The tab object's accHitTest converts the point to client coordinates and compares it only with TabRect and CloseButtonRect. Neither comparison takes the window's edge into account, so a point over a neighbouring window can be answered as being on the tab. get_accState has a similar gap: the tab itself gets STATE_SYSTEM_OFFSCREEN when TabVisible says no, while the close button is only checked for an empty rectangle and otherwise reports 0.

Both answers need the client rectangle, so I read it with GetClientRect through FStrip->Window(), the handle accHitTest already uses. In the hit test, a point outside that rectangle returns S_FALSE before the cross and the tab are considered, and the variant stays empty from VariantInit. For the button I could reuse TabVisible, but that describes the whole tab: a tab cut at its left edge may still show its cross completely. Comparing the cross's own rectangle with its intersection with the client area is more precise.

Take a client area 300 wide and 32 high, and a tab spanning 290 to 312 horizontally and 4 to 32 vertically. The client point (305, 15) gives CHILDID_SELF today, unless the cross is there, in which case it gives kCloseChild; it will give S_FALSE. The point (295, 15) still reaches the existing comparisons. Likewise, a cross spanning 296 to 310 reports state 0 now. Its intersection with the client area ends at 300, so the rectangles differ and it will report STATE_SYSTEM_OFFSCREEN.

An empty cross rectangle must keep reporting STATE_SYSTEM_INVISIBLE, so that check stays first. A cross that is only partly cut off counts as offscreen, because the flag also covers clipped objects. A test should scroll the row, probe a tab on both sides of the window's edge, and check the button's state for a cross that is whole, cut off and absent.

@@ -340,9 +340,15 @@
             // as offscreen.
             if (!s->TabVisible(t->Index())) st |= STATE_SYSTEM_OFFSCREEN;
         } else if (IsChild(child, kCloseChild)) {
-            // The cross is drawn on some tabs only; the button still closes any tab.
+            // The cross is drawn on some tabs only; the button still closes any tab. A cross that
+            // the edge of the strip's window cuts off, even in part, counts as offscreen. It is
+            // measured by itself, since a tab partly scrolled out may still show its cross whole.
             const RECT r = s->CloseButtonRect(t->Index());
+            RECT client, seen;
+            GetClientRect(FStrip->Window(), &client);
+            IntersectRect(&seen, &r, &client);
             if (IsRectEmpty(&r)) st = STATE_SYSTEM_INVISIBLE;
+            else if (!EqualRect(&seen, &r)) st = STATE_SYSTEM_OFFSCREEN;
         } else {
             return E_INVALIDARG;
         }
@@ -422,6 +428,11 @@
         if (!t) return CO_E_OBJNOTCONNECTED;
         POINT p{x, y};
         ScreenToClient(FStrip->Window(), &p);
+        // In a scrolled row the tab's rect may reach past the strip's window. A point out there
+        // belongs to whatever else is on the screen, not to the tab.
+        RECT client;
+        GetClientRect(FStrip->Window(), &client);
+        if (!PtInRect(&client, p)) return S_FALSE;
         const RECT tab = t->Owner()->TabRect(t->Index()), cross = t->Owner()->CloseButtonRect(t->Index());
         // The cross is tested first, so a point inside both rects gives the button and not the
         // tab.
